In `app_install.cpp`, `sync_app` checks the manifest, downloads the build and replaces the old installation in one body, carrying the results of the checks as separate locals. The kind of packing is only worked out once the previous installation has been deleted, although it depends on the manifest alone. `unpack` also takes the folder and the executable as two neighbouring paths of the same type, which are easy to swap. Settle what the manifest decides in one place before the download, and have the later steps work from that. Behaviour, error texts and their order must stay the same.

`sync_app` has two halves that matter for very different reasons. The first half only reads: it chooses the build, refuses an address that is not absolute https, and resolves three paths. The second half is destructive: it deletes the record, empties the folder, places the build and writes the new record. Between them sits the download. The comments mark the boundary, but the code itself does not, because the outcome of the first half is four separate `Result` locals (`build`, `exec_path`, `folder`, `record_path`) that the second half dereferences one by one.

One decision is on the wrong side of that boundary. `packing_of(*build)` runs after `files::remove_all(*record_path)` and `empty_folder(*folder)`, yet it looks only at the build entry, which is known from the start. It cannot fail today, so nothing breaks. Still, the comment says that everything is checked before anything is fetched or touched, and a reader has to convince themselves that this late call is harmless. If choosing a packing ever gains a refusal, its present position would make that refusal cost the user the working installation.

The signature of `unpack` is the other awkward point. It takes the bytes, a format, the packing's text, the folder and the executable. The last two are both `const fs::path&`, so swapping them compiles silently. The format and the text describe the same fact twice, and the call site must write `*build->archive`, which is safe only because a packing exists solely when `archive` has a value. That link is true but is left for the reader to work out.

I want a small aggregate, `InstallPlan`, holding the chosen `AppBin`, the optional packing, and the folder, executable and record paths. A function `plan_install` fills it from the id and the manifest, and either gives a complete plan or the first error. `sync_app` then reads as plan, download, replace, record. Both names go in the anonymous namespace, since nothing outside this file needs them and the header keeps its two declarations.

I considered splitting the destructive half into a function of its own as well. It is only a few statements once the plan exists, and the comment about deleting the record first explains their order where the download has just succeeded. Moving them would separate that explanation from the event it refers to, so I leave them in `sync_app`. I also considered unpacking beside the folder and swapping the result in, but the header promises that a failure after the download leaves the folder without "installed.json". That would be a change of contract, not a tidier way of writing this one.

The order of the checks has to survive, because a manifest can be wrong in several ways at once and the first failure decides the message. `plan_install` therefore keeps the sequence: the build for this OS, the https test, `app_exec_path`, `app_dir`, `installed_record_path`. The packing comes last, since it cannot fail. Each error is moved out unchanged with no added context, so the page sees the same outermost message as now.

Take a manifest whose build for the current platform has `archive` set to "zip", while the downloaded bytes are a tar.gz. Under the present lines `packing` becomes `archive::Format::zip` after the folder is emptied, `archive::detect` gives `tar_gz`, and the call fails with "le fichier téléchargé n'est pas une archive zip". Under the new lines the plan already holds `archive::Format::zip` before the download starts. The comparison and the message are the same, the text now coming from `plan.build.archive`. In both cases the old record is already gone when this failure is returned.

Now take a build whose `archive` is "rar". The manifest's rule is that anything other than "zip" or "tar.gz" means a bare executable, so the packing is none. At present `sync_app` finds this out after the deletion and calls `write_executable(*bytes, *exec_path)`. With the plan, `plan->packing` is empty from the start and the same function receives `plan->executable`. The bytes are written as they are and then made runnable, exactly as before.

`unpack` keeps one precondition: it dereferences `plan.packing` and `plan.build.archive`, so it must only be given a plan that has a packing. The conditional in `sync_app` guarantees this, and I state it in the comment above the function. Passing the plan removes the two interchangeable path parameters, and the body now says `plan.folder` and `plan.executable` where each is meant. Inside it, the local array `record` of reserved names stays separate from the plan's `record` path, so an archive still cannot write "installed.json".

There is one lifetime detail in `plan_install`. The packing must be computed before the build is moved into the aggregate, because it reads `build->archive`. I therefore compute it into a local first and only then move the build and the three paths. The plan owns its copies, so nothing in it refers back to the manifest; the version for the record is still read from `manifest`, which outlives the call.

`choose_build` keeps its signature, which the application sync tests call directly, and so does `sync_app`, so callers need no change. The tests should pin the behaviour around the boundary: a refused address or executable path leaves the previous folder and record alone and requests nothing, while a packing mismatch returns the same French message and leaves no record. A manifest with both a refused address and a bad `exec` should report the address, which fixes the order of the checks.

@@ -22,6 +22,32 @@
     return std::nullopt;
 }
 
+// All that the id and the manifest decide about an installation.
+struct InstallPlan {
+    AppBin build;
+    std::optional<archive::Format> packing;  // none for a bare executable
+    fs::path folder;                         // the application's folder
+    fs::path executable;                     // inside the folder
+    fs::path record;                         // "installed.json" in the folder
+};
+
+// Makes the checks that need no download; fetches and touches nothing.
+Result<InstallPlan> plan_install(const std::string& id, const AppManifest& manifest) {
+    auto build = choose_build(manifest, current_platform.os_name);
+    if (!build) return std::unexpected(std::move(build.error()));
+    if (!http::is_https_url(build->url))
+        return fail("adresse du build refusée (https absolu requis) : {}", build->url);
+    auto executable = app_exec_path(id, build->exec);
+    if (!executable) return std::unexpected(std::move(executable.error()));
+    auto folder = app_dir(id);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    auto record = installed_record_path(id);
+    if (!record) return std::unexpected(std::move(record.error()));
+    const auto packing = packing_of(*build);
+    return InstallPlan{std::move(*build), packing, std::move(*folder), std::move(*executable),
+                       std::move(*record)};
+}
+
 Result<void> make_runnable(const fs::path& executable) {
     std::error_code error;
     fs::permissions(executable, static_cast<fs::perms>(0755), fs::perm_options::replace, error);
@@ -30,19 +56,19 @@
 }
 
 // The other files keep the modes the archive gives them; the executable is made runnable, as
-// an archive made on Windows carries no Unix modes at all.
-Result<void> unpack(std::string_view bytes, archive::Format format, const std::string& packing,
-                    const fs::path& folder, const fs::path& executable) {
+// an archive made on Windows carries no Unix modes at all. The plan must have a packing.
+Result<void> unpack(std::string_view bytes, const InstallPlan& plan) {
     // The content must be the packing the manifest names, not merely one the reader knows.
-    if (archive::detect(bytes) != format)
-        return fail("le fichier téléchargé n'est pas une archive {}", packing);
+    if (archive::detect(bytes) != *plan.packing)
+        return fail("le fichier téléchargé n'est pas une archive {}", *plan.build.archive);
     // The archive never writes the record: it would count as installed however the unpack ends.
     const std::string record[] = {std::string(INSTALLED_RECORD_NAME)};
-    if (auto extracted = archive::extract_all(bytes, folder, record); !extracted) return extracted;
+    auto extracted = archive::extract_all(bytes, plan.folder, record);
+    if (!extracted) return extracted;
     // An executable that the archive lacks is reported when the start looks for it.
     std::error_code error;
-    if (!fs::exists(executable, error)) return {};
-    return make_runnable(executable);
+    if (!fs::exists(plan.executable, error)) return {};
+    return make_runnable(plan.executable);
 }
 
 // The downloaded file is the executable itself. Its folder is not created: it must be the
@@ -69,32 +95,23 @@
 
 Result<void> sync_app(Shell& shell, const http::Client& client, const std::string& id,
                       const AppManifest& manifest) {
-    auto build = choose_build(manifest, current_platform.os_name);
-    if (!build) return std::unexpected(std::move(build.error()));
     // Everything is checked before anything is fetched or touched.
-    if (!http::is_https_url(build->url))
-        return fail("adresse du build refusée (https absolu requis) : {}", build->url);
-    auto exec_path = app_exec_path(id, build->exec);
-    if (!exec_path) return std::unexpected(std::move(exec_path.error()));
-    auto folder = app_dir(id);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    auto record_path = installed_record_path(id);
-    if (!record_path) return std::unexpected(std::move(record_path.error()));
+    auto plan = plan_install(id, manifest);
+    if (!plan) return std::unexpected(std::move(plan.error()));
 
-    auto bytes = download_build(shell, client, build->url,
+    auto bytes = download_build(shell, client, plan->build.url,
                                 fmt::format("Téléchargement de {}…", manifest.name));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
 
     // The whole build is here: only now does the previous installation go, its record first,
     // so that no failure from here on leaves one.
-    if (auto forgotten = files::remove_all(*record_path); !forgotten) return forgotten;
-    if (auto emptied = empty_folder(*folder); !emptied) return emptied;
-    const auto packing = packing_of(*build);
-    auto placed = packing ? unpack(*bytes, *packing, *build->archive, *folder, *exec_path)
-                          : write_executable(*bytes, *exec_path);
+    if (auto forgotten = files::remove_all(plan->record); !forgotten) return forgotten;
+    if (auto emptied = empty_folder(plan->folder); !emptied) return emptied;
+    auto placed = plan->packing ? unpack(*bytes, *plan)
+                                : write_executable(*bytes, plan->executable);
     if (!placed) return placed;
-    return files::write_file_atomic(*record_path,
-                                    installed_to_json(Installed{manifest.version, build->exec}));
+    return files::write_file_atomic(
+        plan->record, installed_to_json(Installed{manifest.version, plan->build.exec}));
 }
 
 }  // namespace vantora
